Long briefings are awkward to read. The page shows 12 lines at a time and up/down moves only two lines per press, so a 60-line text takes 25 presses to reach the end. Nothing shows how much text remains. A briefing of exactly 13 lines does not scroll at all, so its last line can never be read.

Make left and right turn the briefing by nearly a page. When the text does not fit, show a scroll bar beside it and the range of lines in view. Make the 13-line case scroll. Up and down should otherwise work as today, and briefings that fit should look unchanged.

BriefingPage keeps the scroll position in briefScroll_ and fills a text block with up to 12 entries of briefLines_ from that position. The position changes only when in.Y is non-zero and total is at least 14. It then moves by two lines and is clamped between 0 and total - 10.

Those two numbers do not agree with each other. The loop shows 12 lines, so scrolling is needed from 13 lines on, but the condition asks for 14. With total at 13, the page shows lines 1 to 12, and pressing down does nothing because the condition is false. Line 13 cannot be reached, and nothing on the page hints that it exists.

The second problem is speed. MenuInput carries only new presses, so a held key acts once and each two-line step costs a separate press. A 30-line text has a furthest position of 20, which takes ten presses. A 60-line text has a furthest position of 50 and takes 25. BriefingPage ignores in.X in its scroll logic, so left and right are the natural keys for a larger step.

I put the scroll arithmetic into small free functions in the unnamed namespace, next to the other briefing constants. LastBriefingScroll returns 0 when the text fits in kBriefingRows lines and total - kBriefingPageStep otherwise. With 12 rows and a page step of 10, every total of 14 or more keeps the same furthest position as today, and 13 gets a furthest position of 3. Simply changing 14 to 13 in the condition would also cure the lost line, but the scroll bar needs the same limit. I would rather have a single function decide it than repeat the comparison.

I choose ten lines for the page step for two reasons. It leaves two lines of overlap between neighbouring pages, so the reader keeps the context. It also matches the existing limit, which leaves the last ten lines in view at the end. A 30-line briefing therefore reads as lines 1-12, 11-22 and 21-30, with the position going 0, 10, 20. A full step of 12 would lose the overlap and land unevenly on that limit.

If a vertical and a horizontal press arrive in the same tick, the vertical one wins. Today such a tick scrolls by two lines because in.X plays no part, and I see no reason to change that. NextBriefingScroll picks the step from in.Y when it is non-zero and from in.X otherwise, then clamps. With neither pressed the step is 0 and the position stays where it is, so the surrounding condition is no longer needed. The cursor sound still plays only when the position really changes, which means pressing right at the end of the text stays silent.

Take a 13-line briefing at position 0 and press down. The present lines fail the test for 14 and leave the position at 0. The new lines compute 0 + 2, clamp it to the range 0 to 3 and give 2, so lines 3 to 13 are shown. A second press gives 3 and shows lines 4 to 13. With 30 lines at position 0, down gives 2 under both, while right gives 0 today and 10 afterwards.

For the scroll bar I use AddGrid, which already draws the frame around the text. One narrow box is the track and a lighter one on top of it is the thumb. I considered new sprites, but they would need shapes cut elsewhere and slots that must be hidden on leaving the page. Grids are rebuilt with the page, so they bring no clean-up of their own. The thumb is added after the track, and grids are probably drawn in the order they are added; that order is worth checking on screen.

The bar has to avoid the atlas map. The text frame starts at x 35 and is 575 wide, so it ends at x 610. The atlas is placed at x 366 and is 240 pixels wide, ending at x 606, which leaves no room inside the frame. I place the bar three pixels to the right of the frame, from x 613 to x 621, with the same top and height as the frame. To keep the two aligned I name the frame's position and size as constants and use them for both.

The thumb's height is the share of the text in view, and its top follows the share of the scroll range already covered. For 30 lines the height is 285 * 12 / 30, which is 114. At position 10 of 20 the top is 171 * 10 / 20, which is 85 in integer arithmetic, and at position 20 it is 171, so the thumb ends exactly at the bottom of the track. A 300-line text would give a height of 11, so I set a minimum of 16 to keep it visible. The division by LastBriefingScroll is safe because the bar is added only when that value is above 0.

The line range belongs with the header's small text. DrawBriefingHeader draws the rank line at y 60 from x 40, and the right half of that row is a good place for a short figure such as "11-22/30". I right-align it at x 600 by its measured width. That is the same right edge the Latin-script branch already uses for its condition lines, so kRight moves up to serve both scripts. The text is drawn before the script branch, so the Japanese and Latin layouts both get it, and it appears for tutorials too even though they have no rank line.

The range is made of digits, a hyphen and a slash on purpose. A worded label would need an entry in the translation catalogue, and a text the catalogue lacks is shown in Japanese even to a player using English. For the same reason I add no new help sentence about left and right. The page's help probably still mentions only the up and down keys, which remains true.

A briefing of 12 lines or fewer gets no bar and an empty range string, so the page looks as it does now. An empty briefing has a furthest position of 0 and stays at 0. Nothing changes in the class declaration, and briefingScroll() and briefingLineCount() keep their meaning for anything that reads them.

A test should pin the boundaries through those two accessors. With 12 lines, neither axis moves the position. With 13 lines, repeated down presses stop at 3. With 14 lines, they stop at 4 as today. With 30 lines, right gives 10 and then 20, a third press leaves it at 20 without a sound, and left returns by the same steps. A tick with both down and right pressed from 0 should give 2. It is also worth checking that the page holds three grids when the text scrolls and one when it fits.

@@ -55,6 +55,54 @@
 // Shared by the width measure in OpenBriefing and the text block in BriefingPage, so lines are
 // wrapped at the size they are drawn.
 constexpr int kBriefingFontSize = 11;
+// The briefing shows this many lines at once.
+constexpr int kBriefingRows = 12;
+// Up and down scroll by the first, left and right by the second. A page step repeats two lines of
+// the page before it.
+constexpr int kBriefingScrollStep = 2;
+constexpr int kBriefingPageStep = 10;
+// The frame around the text, and the scroll bar to the right of it. The atlas map reaches almost
+// to the frame's right edge, so the bar stands outside the frame.
+constexpr int kBriefingFrameX = 35;
+constexpr int kBriefingFrameY = 135;
+constexpr int kBriefingFrameWidth = 575;
+constexpr int kBriefingFrameHeight = 285;
+constexpr int kScrollBarX = kBriefingFrameX + kBriefingFrameWidth + 3;
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollThumbMin = 16;
+
+// The furthest scroll position: 0 for a text that fits the page, otherwise the one that leaves the
+// last kBriefingPageStep lines in view.
+int LastBriefingScroll(int total) {
+  return total > kBriefingRows ? total - kBriefingPageStep : 0;
+}
+
+// The scroll position after this tick's presses. Up or down counts before left or right.
+int NextBriefingScroll(int scroll, int total, const MenuInput& in) {
+  const int step = in.Y != 0 ? kBriefingScrollStep * in.Y : kBriefingPageStep * in.X;
+  return std::clamp(scroll + step, 0, LastBriefingScroll(total));
+}
+
+// The scroll bar's thumb, in pixels from the top of the bar.
+struct ScrollThumb {
+  int Top = 0;
+  int Height = 0;
+};
+
+// Only for a text that scrolls. The thumb touches the bar's bottom at the furthest position.
+ScrollThumb BriefingThumb(int scroll, int total) {
+  ScrollThumb thumb;
+  thumb.Height = std::max(kBriefingFrameHeight * kBriefingRows / total, kScrollThumbMin);
+  thumb.Top = (kBriefingFrameHeight - thumb.Height) * scroll / LastBriefingScroll(total);
+  return thumb;
+}
+
+// The lines in view and their total, as "11-22/30"; empty for a text that fits the page.
+std::string BriefingPosition(int scroll, int total) {
+  if (LastBriefingScroll(total) == 0) return "";
+  const int last = std::min(scroll + kBriefingRows, total);
+  return std::to_string(scroll + 1) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -237,23 +285,32 @@
     return;
   }
   const int total = static_cast<int>(briefLines_.size());
-  if (in.Y != 0 && total >= 14) {
-    const int next = std::clamp(briefScroll_ + 2 * in.Y, 0, total - 10);
-    if (next != briefScroll_) ctx_.Host.PlayEffect(kSoundCursor);
-    briefScroll_ = next;
-  }
+  // A text that fits the page stays at 0, and a press at either end changes nothing and is silent.
+  const int next = NextBriefingScroll(briefScroll_, total, in);
+  if (next != briefScroll_) ctx_.Host.PlayEffect(kSoundCursor);
+  briefScroll_ = next;
   TMenuTxt block;
   SetFont(block, kGothicName, kBriefingFontSize, 0, kWhite);
   block.X = 40;
   block.Y = 140;
   block.LineStep = 23;
-  // Up to 12 lines from the scroll position. The loop stops early at the end of the text.
-  for (int i = 0; i < 12 && briefScroll_ + i < total; ++i) {
+  // Up to kBriefingRows lines from the scroll position. The loop stops early at the end of the
+  // text.
+  for (int i = 0; i < kBriefingRows && briefScroll_ + i < total; ++i) {
     block.Lines[static_cast<std::size_t>(i)] = briefLines_[static_cast<std::size_t>(briefScroll_ + i)];
   }
   AddText(block, false);
-  // The frame around the text, 575 by 285.
-  AddGrid(35, 135, {575}, {}, kit::MakePixel(255, 68, 68, 68), {285});
+  // The frame around the text.
+  AddGrid(kBriefingFrameX, kBriefingFrameY, {kBriefingFrameWidth}, {}, kit::MakePixel(255, 68, 68, 68),
+          {kBriefingFrameHeight});
+  // The scroll bar, only for a text that does not fit: the track first, then the thumb over it.
+  if (LastBriefingScroll(total) > 0) {
+    const ScrollThumb thumb = BriefingThumb(briefScroll_, total);
+    AddGrid(kScrollBarX, kBriefingFrameY, {kScrollBarWidth}, {}, kit::MakePixel(255, 34, 34, 34),
+            {kBriefingFrameHeight});
+    AddGrid(kScrollBarX, kBriefingFrameY + thumb.Top, {kScrollBarWidth}, {},
+            kit::MakePixel(255, 204, 204, 204), {thumb.Height});
+  }
   menu_.Map.Shown = false;
   // The atlas sits below the header, at the right of the text, whenever the mission has one.
   ShowAtlas(mission_, 366, 258);
@@ -312,7 +369,8 @@
 }
 
 // Called from DrawOverlays on the briefing page. A tutorial mission shows its task line instead of
-// a win condition and no rank line.
+// a win condition and no rank line. A briefing that scrolls shows its lines in view at the right of
+// the rank line's row, tutorial or not.
 void TSTMENU::DrawBriefingHeader(kit::Surface& target) {
   const world::TMissionData& m = ctx_.Missions[static_cast<std::size_t>(mission_)];
   const bool task = m.MissionFlags.has(world::MissionFlag::Tutorial);
@@ -322,6 +380,14 @@
   DrawText(target, 40, 25, briefTitle_, title);
   TMenuFont small;
   small.Size = 10;
+  // The page's right edge.
+  constexpr int kRight = 600;
+  const std::string position = BriefingPosition(briefScroll_, static_cast<int>(briefLines_.size()));
+  if (!position.empty()) {
+    // Right-aligned by the measured width. Figures only, so it needs no translation.
+    const int width = ctx_.Text.measure(position, MenuFont(small, LatinScript())).w;
+    DrawText(target, kRight - width, 60, position, small);
+  }
   const std::string rank = kRanks[static_cast<std::size_t>(std::clamp(m.Rank, 0, 9))];
   const std::string rankLine = common::FormatText(Tr("ミッションランク：{0}"), {rank});
   const std::string winPattern = task ? Tr("任務内容：{0}") : Tr("勝利条件：{0}");
@@ -329,7 +395,6 @@
   const std::string authorPattern = Tr("ミッション制作：{0}");
   if (LatinScript()) {
     // The lines run to the page's right edge.
-    constexpr int kRight = 600;
     if (!task) DrawText(target, 40, 60, rankLine, small);
     DrawText(target, 40, 75, FitText(common::FormatText(winPattern, {Tr(m.WinText)}), small, kRight - 40), small);
     DrawText(target, 40, 90, FitText(common::FormatText(losePattern, {Tr(m.LoseText)}), small, kRight - 40), small);
